Simplify the file specification matching without changing any result. The left-to-right walk repeats the same end-of-name check and index steps in several branches. The dot handling in MatchesFileSpec works on copied strings and empties one of them just to learn whether it is all stars. Each of these rules should be stated once, so that the matching is easier to read and safer to change.

WalkWithoutBacktracking runs a `while (true)` loop with its real exit condition, `k == pattern.size()`, as the first statement of the body. All three branches end with `++k`. The "?" branch and the literal branch both fail when `n == name.size()` and both advance `n` by one; they differ only in whether `name[n]` must equal `p`. The star branch searches by hand for the first occurrence of `next`. A reader has to compare the branches to see how little distinguishes them.

I make the loop a `for` over the pattern, so `++k` stands once and the final `n == name.size()` test moves after the loop, where it reads as the conclusion. "?" and literals share one branch that compares characters only when `p` is not "?". The manual search becomes `name.indexOf(rest[0], n)`, which also returns -1 when `n` is already at the end of the name, so that case still fails. I leave the construction of `rest` alone. It skips later wildcards when it looks for the literal, and that affects results such as the one for "*?a", so replacing it with a plain look at the next pattern character would change behaviour.

In MatchesFileSpec, four QString locals copy the fields of `nameParts` and `specParts`, and only `specExtension` is ever modified. It is modified to answer a question: RemoveChars strips the stars, and a non-empty remainder means the extension is not all stars. OnlyStars asks exactly that by its name, so I call it on `specParts.extension` and drop the copies. One consequence needs care: the extension handed to MatchNamePart is then still "**", say, instead of an empty string. That is equivalent provided MatchNamePart accepts an all-star pattern for an empty name part and OnlyStars is true for empty text; I have to check both. Joining the two MatchNamePart calls with `&&` means the extension is no longer compared once the base has failed, which should only save work.

Take the name "banana" and the pattern "*a". Today the star moves `n` to 1, the literal moves it to 2, the pattern ends, and 2 is not 6, so the walk returns false. The new loop goes through the same values and returns false after it. For the name "README" and the specification "r*.t*", the present code strips the extension "t*" to "t" and refuses the name; the new code refuses it because "t*" is not only stars. With "r*.**" the name still gets past the dot check, and both parts are then matched.

No signature changes, and FolderCount and FolderListing should get the answers they get now. Tests should pin the places where the rewrite could slip: "a" against "a?", which fails because the name has run out; "ab" against "a?", which matches; a star whose literal never occurs in the rest of the name; and a name without a dot against extensions of one star, several stars, and stars mixed with a letter.

@@ -33,32 +33,25 @@
 bool WalkWithoutBacktracking(const QString& name, const QString& pattern)
 {
     qsizetype n = 0;
-    qsizetype k = 0;
-    while (true) {
-        // The pattern is used up, so this is a match only if the name is used up too.
-        if (k == pattern.size()) return n == name.size();
+    for (qsizetype k = 0; k < pattern.size(); ++k) {
         const QChar p = pattern[k];
-        if (p == u'?') {
-            if (n == name.size()) return false;
-            ++n;
-            ++k;
-        } else if (p == u'*') {
+        if (p == u'*') {
             // Every later wildcard is dropped to find the literal after this star; the star runs
             // up to that literal's first character.
             QString rest = pattern.mid(k + 1);
             RemoveChars(rest, kWildcards);
             // A star followed by nothing but wildcards makes the answer true.
             if (rest.isEmpty()) return true;
-            const QChar next = rest[0];
-            while (n < name.size() && name[n] != next) ++n;
-            if (n == name.size()) return false;
-            ++k;
+            n = name.indexOf(rest[0], n);
+            if (n < 0) return false;
         } else {
-            if (n == name.size() || name[n] != p) return false;
+            // A "?" takes any one character, a literal only itself.
+            if (n == name.size() || (p != u'?' && name[n] != p)) return false;
             ++n;
-            ++k;
         }
     }
+    // The pattern is used up, so this is a match only if the name is used up too.
+    return n == name.size();
 }
 }  // namespace
 
@@ -94,23 +87,17 @@
 
     const BaseAndExtension nameParts = SplitBaseExtension(name);
     const BaseAndExtension specParts = SplitBaseExtension(spec);
-    QString nameBase = nameParts.base;
-    QString nameExtension = nameParts.extension;
-    QString specBase = specParts.base;
-    QString specExtension = specParts.extension;
 
     if (specParts.hasDot && !nameParts.hasDot) {
         // A name without an extension only meets a specification whose extension is all stars.
-        RemoveChars(specExtension, u"*");
-        if (!specExtension.isEmpty()) return false;
+        if (!OnlyStars(specParts.extension)) return false;
     } else if (!specParts.hasDot && nameParts.hasDot) {
         // A specification without a dot never matches a name that has one.
         return false;
     }
 
-    const bool baseMatches = MatchNamePart(nameBase, specBase, caseSensitive);
-    const bool extensionMatches = MatchNamePart(nameExtension, specExtension, caseSensitive);
-    return baseMatches && extensionMatches;
+    return MatchNamePart(nameParts.base, specParts.base, caseSensitive)
+        && MatchNamePart(nameParts.extension, specParts.extension, caseSensitive);
 }
 
 }  // namespace kyv
